The history table names each row by its unit's or district's name alone. When two special districts have the same name but different codes, the text table, the copied tab-separated text and the HTML page show two rows with identical labels, and a reader cannot tell which figures belong to which district. A row that has a code should show it in parentheses after the name when another row has the same name under a different code. The note under the text and HTML tables should then explain the code. Histories without such names must read exactly as they do now.

Today the label cell of a row is `row.Label` and nothing else. `HistoryText` starts each line with `{row.Label}`, `HistoryTsv` starts it with `TsvCell(row.Label)`, and `HistoryHtml` puts `HtmlEscaped(row.Label)` in the first cell. A `HistoryRow` also has a `Code`, which holds the unit's or district's code and is empty for caption rows such as the total, but none of these three places uses it. The special districts are listed by code, so two districts with different codes get two rows even when the rate file gives them the same name.

Suppose a history over two files has two districts named "Lakeview MUD", with codes 412 and 413. The first costs $120.00 and then $130.00. Its tab-separated line today is "Lakeview MUD", "$120.00", "$130.00", "+$10.00 (+8.33%)", and the line for 413 also starts with "Lakeview MUD". Only the order of the lines separates the two districts, and nothing in the output explains that order. I want the first cells to read "Lakeview MUD (412)" and "Lakeview MUD (413)", with the other cells unchanged.

The simplest approach would be to write the code after every name. I decide against it because most names are probably unique, so the codes would add noise to every table and change the output of every history. A separate code column is worse still, because it would move every figure one column to the right in the copied text, and anyone pasting that text into a prepared sheet would notice. Showing the code only where the name is ambiguous solves the actual problem and leaves ordinary histories alone.

The condition needs care. `needsCode` returns false at once for a row whose `Code` is empty. Otherwise it looks for a row with the same `Label` and a different `Code`. Comparing the codes means that a row never matches itself, so I need no index or address comparison. It also means that two rows with the same name and the same code stay as they are, which is right, because repeating one code on both rows would not distinguish them.

A caption can take part in the comparison without getting a code itself. If a district with code 077 is named "Total", the table today has two rows labelled "Total". Under the new rule the district's row reads "Total (077)", because the caption row has the same label and an empty, therefore different, code. The caption row stays "Total". The reader can then see which of the two is the sum.

The label is now a computed value, so I want it computed in one place. `cellsOf` already supplies the cells that all three forms share, while each form adds the label on its own. I therefore let `cellsOf` take the history as well and return the label as its first cell. `HistoryText` can push the returned vector as a whole line. `HistoryTsv` writes a tab before every cell except the first, which gives the same separators as today. `HistoryHtml` escapes all the cells in place before it calls `html::Row`, so the label and its code are escaped like the figures.

The text table needs no special handling for the longer labels. The column widths are measured over all the lines with `Utf8Length`, and the label cell of the line already contains the code by then. If "Lakeview MUD (412)" is the longest label, the first column widens to fit it. The number of cells per row is still one label, one per file and one change, so the assumption that each row has as many cells as the heading line holds as before.

A number in parentheses beside an amount of money could puzzle a reader, so the note should explain it. `noteOf` returns `kNote` alone when no row needs a code, and otherwise adds `kCodeNote`, which says that a code in parentheses follows a name that another row has too. Both `HistoryText` and `HistoryHtml` get their note from this function. The tab-separated text has no note today and gets none. The new sentence contains no markup characters, so it can go into the paragraph unescaped, as the existing note does.

Comparing every row with every other is quadratic, and `noteOf` repeats that work once. The rate table has room for 300 special districts, so this is at most some hundred thousand string comparisons for one full table, and most of them end early. A map from names to codes would save time that probably nobody can measure, and it would make the rule harder to read.

The command-line tool prints the text and HTML forms, and the history window prints the HTML and copies the tab-separated text. The signatures of the three functions stay the same, so these callers need no change. The picture in the page is still built by `OverTheYearsOf(h)` from the unmodified history. It probably uses the plain name as its heading, and how it labels its bars belongs with the picture code, so I leave it alone.

A test should pin down four histories. With all names different, the three outputs must match the present ones byte for byte, including the note. With two districts of one name and codes 412 and 413, both labels must hold their codes in all three forms, and the text and HTML notes must end with the new sentence. With a district named "Total", only the district's row may get a code. With two rows that share both name and code, neither label may change. A name containing an ampersand is also worth including among the shared names, to confirm that the HTML label is escaped exactly once.

@@ -2,7 +2,8 @@
  * Presents a history three ways: as a plain-text table, as tab-separated text, and as an HTML page
  * with a picture. All three share the heading cells from headingOf and the row cells from cellsOf.
  * Each line therefore holds a label cell (empty in the heading), one cell per file and a change
- * cell. The text and HTML forms add the note under the table.
+ * cell. Where another row has the same name under a different code, the label cell holds the row's
+ * code too. The text and HTML forms add the note under the table, which then explains the code.
  */
 #include "report/history.h"
 
@@ -21,11 +22,41 @@
                               "tax it. Each change is the last file's figure minus the first's, "
                               "in percent of the first's.";
 
-// The row's cells after its label: one per file, then the change.
-std::vector<std::string> cellsOf(const HistoryRow& row) {
+// Added to the note when a label cell holds a code.
+constexpr const char* kCodeNote =
+    " A code in parentheses follows a name that another row has too.";
+
+// Whether the row's name alone does not say which unit or district it means: another row has the
+// same name under a different code. A caption has no code to show, but a district named like one
+// needs its own.
+bool needsCode(const History& h, const HistoryRow& row) {
+    if (row.Code.empty()) return false;
+    return std::any_of(h.Rows.begin(), h.Rows.end(), [&row](const HistoryRow& other) {
+        return other.Label == row.Label && other.Code != row.Code;
+    });
+}
+
+// The row's label cell: its name, with the code where the name is not enough.
+std::string labelOf(const History& h, const HistoryRow& row) {
+    if (!needsCode(h, row)) return row.Label;
+    return row.Label + " (" + row.Code + ")";
+}
+
+// The note under the table; it explains the codes only when a label holds one.
+std::string noteOf(const History& h) {
+    const bool coded = std::any_of(h.Rows.begin(), h.Rows.end(), [&h](const HistoryRow& row) {
+        return needsCode(h, row);
+    });
+    std::string note = kNote;
+    if (coded) note += kCodeNote;
+    return note;
+}
+
+// The row's cells: its label, one per file, then the change.
+std::vector<std::string> cellsOf(const History& h, const HistoryRow& row) {
     // A blank file gives an empty cell rather than being skipped, which keeps each file in its own
     // column.
-    std::vector<std::string> cells;
+    std::vector<std::string> cells{labelOf(h, row)};
     for (const std::optional<std::int64_t>& cents : row.Cents)
         cells.push_back(cents ? MoneyText(*cents) : std::string());
     cells.push_back(row.Change ? ChangeText(*row.Change) : std::string());
@@ -45,10 +76,7 @@
     // The heading line starts with an empty cell above the labels.
     std::vector<std::vector<std::string>> lines{{""}};
     for (std::string& cell : headingOf(h)) lines.back().push_back(std::move(cell));
-    for (const HistoryRow& row : h.Rows) {
-        lines.push_back({row.Label});
-        for (std::string& cell : cellsOf(row)) lines.back().push_back(std::move(cell));
-    }
+    for (const HistoryRow& row : h.Rows) lines.push_back(cellsOf(h, row));
     // The widths are sized by the heading line, so each row must have as many cells; this holds
     // when every row has one figure per file.
     std::vector<std::size_t> width(lines.front().size(), 0);
@@ -68,7 +96,7 @@
         cells.erase(cells.find_last_not_of(' ') + 1);
         text += cells + '\n';
     }
-    return text + '\n' + kNote + '\n';
+    return text + '\n' + noteOf(h) + '\n';
 }
 
 std::string HistoryTsv(const History& h) {
@@ -77,8 +105,10 @@
     for (const std::string& cell : headingOf(h)) text += '\t' + TsvCell(cell);
     text += '\n';
     for (const HistoryRow& row : h.Rows) {
-        text += TsvCell(row.Label);
-        for (const std::string& cell : cellsOf(row)) text += '\t' + TsvCell(cell);
+        // The label opens the line; a tab goes before each cell after it.
+        const std::vector<std::string> cells = cellsOf(h, row);
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            text += (c == 0 ? "" : "\t") + TsvCell(cells[c]);
         text += '\n';
     }
     return text;
@@ -91,11 +121,11 @@
     for (const std::string& cell : headingOf(h)) html += "<th>" + HtmlEscaped(cell) + "</th>";
     html += "</tr>\n";
     for (const HistoryRow& row : h.Rows) {
-        std::vector<std::string> cells{HtmlEscaped(row.Label)};
-        for (const std::string& cell : cellsOf(row)) cells.push_back(HtmlEscaped(cell));
+        std::vector<std::string> cells = cellsOf(h, row);
+        for (std::string& cell : cells) cell = HtmlEscaped(cell);
         html += html::Row(cells);
     }
-    html += std::string("</table>\n<p>") + kNote + "</p>\n";
+    html += "</table>\n<p>" + noteOf(h) + "</p>\n";
     // The picture follows the note and is built from the same history.
     return html + html::PictureBlock(OverTheYearsOf(h)) + "</body></html>\n";
 }
